Several calibration sheet instructions contain mistakes in their English text. Step 1 says "orienation" on both the portrait and the landscape sheet. On the landscape sheet, step 4 says "fold in in the center" and has a stray line break before "bottom to top", and step 6 says "inputcontrol". These texts are printed on paper, so the mistakes are plain to users. Please correct them. The English text is also the translation key, so users whose installed translations know only the present wording must still get these steps in their own language, not in English.

The texts in kTexts have two roles. They are what an English user reads, and they are the keys under which QCoreApplication::translate finds a translation in the context "qvpress". That explains why the spelling mistakes are awkward to remove: correcting a letter changes the key. The header comment says so directly, since rewording an English text cuts it off from its existing translations.

Four entries need correcting. Texts 203 and 303 both say "orienation" in step 1. Text 306 says "fold in in the center from", followed by a bare "\n" before "bottom to top.", although the line break earlier in the same text is "\r\n". Text 308 writes "inputcontrol 2" as one word. CalibrationSheet passes these numbers to PrintText through expressions such as text(base + 3) and text(base + 8), so the mistakes end up on the printed sheet.

Correcting only the table would be the smallest change, but it would make things worse for translated installations. Suppose an installed translator has an entry for 308 under the present key with "inputcontrol 2", and call its translation T. Today text(308) returns T. With the spelling corrected and nothing else done, translate finds no entry for the new key and returns the source, so the user suddenly gets an English step 6. The lookup therefore has to know the former wording too.

The opposite approach is to keep the misspelled strings as keys and repair the English after the lookup. That would protect the translations, but translators would go on reading the mistakes in their tool, and the table would no longer state what the program displays. I prefer to have the correct English in kTexts and treat the former wording as the exception. A second full copy of each old text is also possible, but it would repeat long strings in which only a few characters differ. Storing the corrected passage together with its former form is shorter and shows exactly what changed.

So kRewordings maps a text number to a pair of passages, and formerSource rebuilds the old key by replacing the current passage with the former one. For 203 and 303 the pair is "orientation" and "orienation", and for 308 it is "input control 2" and "inputcontrol 2". For 306 the former passage has to include the space and the "\n" after "from", because the key must match byte for byte. QByteArray::replace substitutes every occurrence, so a passage has to occur exactly once in its text. That holds for these four, and the comment on the table states it as a rule for later entries.

The lookup tries the current wording first and the former one second. This order matters once translators have worked on the corrected text, because their newer translation should then win over an older one. When neither key is known, the function returns the corrected English. With no translator installed, text(308) currently contains "inputcontrol 2" and will contain "input control 2". With a translator that has only the old key, it returns T both now and afterwards.

QCoreApplication::translate does not report a miss; it returns the source text itself. The helper translated therefore compares the result with QString::fromUtf8(source) and returns a null QString if they are equal. A translation that is deliberately identical to the English cannot be told apart from a miss. For texts without a rewording this makes no difference, because the fallback is the same English string. For a reworded text, the former key is tried as well, which would matter only if the two keys had different translations and the newer one equalled the English. I accept that. An empty but non-null translation is still returned as it is, because the check uses isNull and not isEmpty.

The remaining behaviour stays the same. An unknown number still returns a null QString before any translation is attempted, which fits the existing check that text(999) is empty. Text 309, whose exact English a test compares, has no rewording and so takes the plain path. Translation still happens on each call, so a translator installed later takes effect at the next one, for the former keys too. Text 101 still comes back with its %.1f placeholders unfilled.

The fallback is sound only because the meaning does not change. An old translation of 306 still describes the same step, since only the grammar and the line break differ. If someone later changes the instruction itself, for example the fold direction, the old translation would be wrong and must not be entered in kRewordings. Qt's extraction tool will see only the corrected texts, so how the translation sources carry the old entries over still has to be checked when they are next refreshed.

A test should first pin the English of 203, 303, 306 and 308 without a translator, including that 306 has a single line break. It should then install a small QTranslator subclass that knows only the former key of 308 and expect its translation. A second translator that knows both keys should yield the translation of the corrected one. Building the former key for 306 as a literal in the test is worthwhile, because a lost space before the "\n" would otherwise make the fallback miss silently.

@@ -3,15 +3,54 @@
  * English source texts sit in one table, where QT_TRANSLATE_NOOP marks them for Qt's extraction
  * tool without changing them; the lookup then hands the stored text to
  * QCoreApplication::translate. The context "qvpress" must be the same in the table and in that
- * call, and rewording an English text cuts it off from its existing translations.
+ * call. Rewording an English text cuts it off from its existing translations, unless the changed
+ * passage is also entered in kRewordings, which lets the lookup try the former wording as well.
  */
 #include "Strings.h"
 
 #include <map>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace qvpress {
+
+namespace {
+
+// A passage of an English text that was corrected after the text had been translated.
+struct Rewording {
+    const char* current;
+    const char* former;
+};
+
+// Rebuilds the wording a text had before its correction, or gives an empty array if it has none.
+QByteArray formerSource(int id, const char* source) {
+    // Each current passage must occur exactly once in its text, and the former one must restore
+    // the old text byte for byte. Enter corrections of form only: after a change of meaning the
+    // old translations would be wrong.
+    static const std::map<int, Rewording> kRewordings = {
+        {203, {"orientation", "orienation"}},
+        {303, {"orientation", "orienation"}},
+        {306, {"fold it in the center from ", "fold in in the center from \n"}},
+        {308, {"input control 2", "inputcontrol 2"}},
+    };
+    const auto it = kRewordings.find(id);
+    if (it == kRewordings.end()) {
+        return QByteArray();
+    }
+    QByteArray former(source);
+    former.replace(it->second.current, it->second.former);
+    return former;
+}
+
+// Gives the translation of a source text, or a null QString if there is none. Qt reports a miss
+// by returning the source text itself.
+QString translated(const char* source) {
+    const QString result = QCoreApplication::translate("qvpress", source);
+    return result == QString::fromUtf8(source) ? QString() : result;
+}
+
+}  // namespace
 
 QString text(int id) {
     // Built on the first call and shared by later ones. Adding 100 to 200 or to 203 through 208
@@ -29,8 +68,8 @@
              "qvpress",
              "Please follow the subsequent steps to optimize\r\nprinting positions with "
              "lumetrion.\r\n\r\n"
-             "Step 1. Look at the sheet in portrait orienation,\r\nthen fold it in the center from "
-             "bottom to top.")},
+             "Step 1. Look at the sheet in portrait orientation,\r\nthen fold it in the center "
+             "from bottom to top.")},
         {204, QT_TRANSLATE_NOOP(
                   "qvpress", "Step 2: Determine the position of the kink on the vertical scale.")},
         {205, QT_TRANSLATE_NOOP("qvpress",
@@ -55,7 +94,7 @@
                   "qvpress",
                   "Please follow the subsequent steps to optimize\r\nprinting positions with "
                   "lumetrion.\r\n\r\n"
-                  "Step 1. Look at the sheet in landscape orienation,\r\nthen fold it in the "
+                  "Step 1. Look at the sheet in landscape orientation,\r\nthen fold it in the "
                   "center from "
                   "bottom to top.")},
         {304, QT_TRANSLATE_NOOP(
@@ -68,23 +107,33 @@
         {306,
          QT_TRANSLATE_NOOP(
              "qvpress",
-             "Step 4: Look at the sheet in landscape orientation\r\nand fold in in the center from "
-             "\nbottom to top.")},
+             "Step 4: Look at the sheet in landscape orientation\r\nand fold it in the center from "
+             "bottom to top.")},
         {307,
          QT_TRANSLATE_NOOP("qvpress",
                            "Step 5: Determine the position of the kink on the horizontal scale.")},
         {308,
          QT_TRANSLATE_NOOP(
              "qvpress",
-             "Step 6: Enter the value into the inputcontrol 2\r\n(on the right) in the calibration "
-             "dialog.")},
+             "Step 6: Enter the value into the input control 2\r\n(on the right) in the "
+             "calibration dialog.")},
         {309, QT_TRANSLATE_NOOP("qvpress", "Do you want to reset the calibration ?")},
     };
     const auto it = kTexts.find(id);
     // An unknown number gives a null QString, not an error: text(301) finds no entry. Translating
     // on each call lets a translator installed later take effect at the next one. Text 101 is
     // returned with both %.1f placeholders unfilled, so a translation has to keep the two of them.
-    return it == kTexts.end() ? QString() : QCoreApplication::translate("qvpress", it->second);
+    if (it == kTexts.end()) {
+        return QString();
+    }
+    const QString current = translated(it->second);
+    if (!current.isNull()) {
+        return current;
+    }
+    // Translations made before a correction are still filed under the former wording.
+    const QByteArray former = formerSource(id, it->second);
+    const QString older = former.isEmpty() ? QString() : translated(former.constData());
+    return older.isNull() ? QString::fromUtf8(it->second) : older;
 }
 
 }  // namespace qvpress
